The engine service can keep a speaker embedding for a later accent-translation load, and it can forget that embedding again on sign-out. The fixture tests pin neither operation. Add coverage showing that keeping an embedding loads nothing at that moment, that the next such load carries it, that forgetting removes it, and that an empty invalid embedding still counts as looked at. Otherwise a former user's voice could silently persist.

The embedding checks that end just before PersonalisationOffGivesItsReason finish on a LoadModel call followed by EnableSynthesis(1), so they are about an embedding that leads to a reload. EngineService also declares StoreSpeakerEmbedding and ClearSpeakerEmbedding, and their contract is different. Storing keeps the embedding for the next accent-translation load of the microphone without loading anything now, and it makes SpeakerEmbeddingSet() true even for an invalid, empty embedding. Clearing returns to no embedding and nothing looked at. These promises deserve a test of their own, because a mistake here makes no noise: the model still loads, only with the wrong voice data.

The evidence has to come from what the pipeline receives, not only from the service's getters. FakePipeline records speakerValid and speakerSize for each load, so the length of the vector is enough to tell one embedding from another. I therefore want a small fixture helper that builds an embedding of a given length, next to the request helper that ends with p.isMic = false. A second helper asks for NC and then for AT on the same device, and returns the last recorded load. Going through NC makes the AT request a product change, so the test needs no failed load to provoke a new one. The helper also checks that the returned load is for kAt, so that an NC load cannot pass for the one under test.

The moment of storing matters. If I stored before any request, an empty call log would prove little, since there would be no model in use to reload. I store while AT is already in use, which is the state where ApplySpeakerEmbedding reloads at once, and then expect the log to be empty. For clearing I check the flag and the following load, but not the call log, because the header comment promises the absence of a load only for storing.

Take an embedding of 5 values as an example. Under the present checks no test hands it to StoreSpeakerEmbedding, so a version that dropped it would go unnoticed. Under the new ones the log stays empty after the store, SpeakerEmbeddingSet() is true, and the next AT load must show speakerValid true and speakerSize 5. After ClearSpeakerEmbedding the flag is false, and the next AT load must show speakerValid false and speakerSize 0. The second example is an embedding of 0 values marked invalid: the flag becomes true again, while the AT load still has speakerValid false.

That last case separates "looked at" from "usable", which a simpler implementation could easily merge by deriving the flag from isValid. The test also starts with an AT load before anything is stored, to establish that the valid speaker seen later comes from the store. Nothing in the service has to change for this, since the expectations follow from the documented behaviour of the two operations.

@@ -102,6 +102,19 @@
     SynthesisParams p = Mic(enabled, product, device, gender);
     p.isMic = false;
     return p;
+  }
+
+  // The fake records an embedding's length and validity, so the length tells embeddings apart.
+  static SpeakerEmbeddingInfo Embedding(size_t size, bool valid = true) {
+    return SpeakerEmbeddingInfo{std::vector<float>(size, 0.5f), valid};
+  }
+
+  // Goes through NC, so that the request for AT is a product change and loads the model again.
+  FakePipeline::Load LoadAt(EngineService& service) {
+    service.Synthesis(Mic(true, ProductType::NC, "micA"));
+    service.Synthesis(Mic(true, ProductType::AT, "micA"));
+    EXPECT_EQ(mic_->loads.back().file, kAt);
+    return mic_->loads.back();
   }
 
   test::TempDir dir_;
@@ -445,6 +458,33 @@
                                                      "mic EnableSynthesis(1)"}));
 }
 
+TEST_F(EngineServiceTest, StoredEmbeddingWaitsForTheNextAtLoadAndCanBeCleared) {
+  auto service = Make();
+  ASSERT_TRUE(Init(*service, true));
+  EXPECT_FALSE(service->SpeakerEmbeddingSet());
+  EXPECT_FALSE(LoadAt(*service).speakerValid);
+
+  // AT is in use now, where applying an embedding would reload at once; storing one must not.
+  log_->Take();
+  service->StoreSpeakerEmbedding(Embedding(5));
+  EXPECT_TRUE(log_->Take().empty());
+  EXPECT_TRUE(service->SpeakerEmbeddingSet());
+  const FakePipeline::Load stored = LoadAt(*service);
+  EXPECT_TRUE(stored.speakerValid);
+  EXPECT_EQ(stored.speakerSize, 5u);
+
+  service->ClearSpeakerEmbedding();
+  EXPECT_FALSE(service->SpeakerEmbeddingSet());
+  const FakePipeline::Load cleared = LoadAt(*service);
+  EXPECT_FALSE(cleared.speakerValid);
+  EXPECT_EQ(cleared.speakerSize, 0u);
+
+  // An empty, invalid embedding counts as looked at, yet gives the model no speaker.
+  service->StoreSpeakerEmbedding(Embedding(0, false));
+  EXPECT_TRUE(service->SpeakerEmbeddingSet());
+  EXPECT_FALSE(LoadAt(*service).speakerValid);
+}
+
 TEST_F(EngineServiceTest, PersonalisationOffGivesItsReason) {
   auto service = Make();
   std::vector<float> samples(16000, 0.1f);
